The reader decides where a reply's body ends by looking loosely at its headers. Any Transfer-Encoding value that contains "chunked" counts as chunked, other transfer codings go unnoticed, and only the first Transfer-Encoding or Content-Length header is considered. A chunk size may even carry a sign. Callers can therefore get a coded or cut body as a complete reply.

Please make the reader consider all headers of both names as lists. It should accept a length that is repeated with the same value, refuse lengths that differ, refuse transfer codings it cannot undo, and take only plain hex chunk sizes.

The decision about where a body ends is made in headEnded(), once the head is complete. Today it asks m_response.header("Transfer-Encoding") for a value, lowers its case and tests contains("chunked"). If that fails, it takes header("Content-Length"), and if that is null as well, the body runs until the connection closes. The order of these three choices is right. The weakness is in how each value is read.

The substring test is wrong in two directions. A coding whose name merely contains the word, such as "x-chunked", is taken for chunked coding. A value like "gzip, chunked" also passes, but only the chunk layer is undone, so the caller receives compressed bytes in a reply that looks complete. A plain "gzip" is not noticed at all, and the code moves on to Content-Length or to the close.

The second weakness is that header() returns only the first header of a name. Both headers can be spread over several header lines, and Transfer-Encoding is defined as a list, where two headers mean the same as one header with a comma. If a server sends "Transfer-Encoding: identity" and then "Transfer-Encoding: chunked", the present code sees only "identity" and misses the chunks.

That case shows the effect clearly. Take those two headers, no Content-Length and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the reader chooses Part::BodyToClose, and after the close the body holds all 15 bytes, chunk sizes and line breaks included. With both headers considered, the reader chooses Part::ChunkSize, and the body is "hello".

Content-Length has a similar problem. "Content-Length: 12, 12" fails isDigits() today and gives "Malformed reply length", although both members state the same usable number. Two separate headers with 5 and 12 are accepted, and the first one wins. The reply then counts as complete after 5 bytes, with nothing to tell the caller that the head contradicts itself. I want the first case to give a length of 12 and the second to fail as a malformed length.

I put the decision into a function of its own, framingOf(), which takes the response and returns one of five answers: the last chunk, a length, the close, an unsupported coding or a malformed length. headEnded() then only turns that answer into the next part or a failure. A free function in the anonymous namespace is enough, because the decision needs only the headers and no reader state. The class declaration can therefore stay as it is.

I considered keeping header() and only replacing contains() with a split on commas. That would fix the substring problem but still miss a second header of the same name, which is half of the gap. So listMembers() goes through m_response.headers itself, compares names without case and collects the trimmed members in order. It keeps empty members deliberately. A missing Content-Length gives an empty list, while one without a value gives a single empty member, which isDigits() then refuses.

For transfer codings I compare whole names, in lower case and without parameters. "identity" says that nothing was applied, so I skip it, and a reply with "identity" and a Content-Length keeps using the length as it does now. If "chunked" is named more than once, I treat it as one layer. The present substring test also decodes such a reply once, and servers that repeat the header by accident probably mean exactly that.

Any other coding ends in a failure of kind Other with the text "Unsupported reply transfer coding". I considered decoding gzip here, but the size of the decoded body would need its own handling, and a clear refusal is already better than handing over bytes the caller cannot interpret. Kind Other also suits it because only time-outs and connection errors count as worth another try, and asking again would probably bring the same coding.

Lengths are compared by value rather than by spelling, so "5" and "005" agree. I strip leading zeros and compare the remaining digits, instead of converting every member to a number first. This leaves the existing overflow rule in one place: a single length too big for 64 bits still clears ok in headEnded() and is reported as too large. When two lengths differ, the head is malformed whatever their size.

The chunk size needs the same care, because it decides where each piece of the body ends. chunkSize() passes the digits straight to toLongLong() with base 16, which also takes a sign. Today "+5" is read as a chunk of 5 bytes, and "-0" gives 0, which is treated as the last chunk. With a check that each character is a hex digit, both fail with the existing text "Malformed chunked reply". A "0x" prefix, which the conversion probably accepts too, fails in the same way.

The limit of fifteen digits stays, and so does its comment, since it protects the 64-bit conversion. Once only hex digits can reach toLongLong(), the result cannot be negative, so the separate test for size < 0 has no purpose and ok alone is sufficient. Cutting at the semicolon is now needed for both chunk extensions and coding parameters, so one small helper serves both; "1a;x=1" still leaves "1a", which is 26 bytes.

The checks before the framing decision must stay first. Replies that cannot have a body still complete before their headers are judged, so a reply to such a request with an odd Content-Length or an unknown coding is not refused. Chunked coding also continues to override any Content-Length, even a malformed one, because framingOf() returns before it looks at lengths. HttpExchange.cpp passes whatever the socket has to feed(), and nothing about that call changes.

Tests should pin each answer through feed() and end(). I would cover "x-chunked" and "gzip, chunked" as failures of kind Other, "identity" followed by "chunked" in separate headers as a decoded body, and "identity" with a Content-Length as a counted one. For lengths I would use "12, 12", "5" with "005", 5 against 12 in two headers, and an empty value. For chunks, "+5" and "-0" should fail while "1A;x=1" passes. Feeding these replies one byte at a time as well would confirm that the result does not depend on where they are cut.

@@ -3,7 +3,8 @@
  * in feed() takes a line or a run of body bytes according to the current part, and the line
  * handlers choose the part that follows. An unfinished line waits in a buffer for the next feed.
  * The first completion or failure is final: later bytes are ignored. end() must be called when the
- * connection closes, as some bodies have no other end.
+ * connection closes, as some bodies have no other end. Where a body ends is settled once per head,
+ * by framingOf(), from all of its Transfer-Encoding and Content-Length headers together.
  */
 #include "HttpResponseReader.h"
 
@@ -18,6 +19,100 @@
 bool isDigits(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isHexDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The text before the first semicolon, trimmed: what remains of a transfer coding without its
+// parameters, or of a chunk-size line without its extensions.
+QByteArray withoutParameters(const QByteArray &text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    return (semicolon < 0 ? text : text.first(semicolon)).trimmed();
+}
+
+// "005" gives "5" and "000" gives "0", so that equal numbers have equal digits. Expects digits.
+QByteArray withoutLeadingZeros(const QByteArray &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// The trimmed members of a comma-separated header, in order, from all headers of that name: two
+// headers "a" and "b" state the same list as one header "a, b". Empty members are kept, so a
+// header without a value gives one empty member, while a missing header gives an empty list.
+QList<QByteArray> listMembers(const HttpResponse &response, QByteArrayView name)
+{
+    QList<QByteArray> members;
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray &part : parts)
+            members.append(part.trimmed());
+    }
+    return members;
+}
+
+// What ends the body of a reply, or why that cannot be told.
+enum class BodyEnd {
+    LastChunk,         // chunked coding: the chunk of size 0 and its trailer
+    Length,            // the stated number of bytes
+    Close,             // nothing is stated, so the close of the connection
+    UnsupportedCoding, // a transfer coding that is not undone here
+    MalformedLength,   // a length that is no number, or lengths that differ
+};
+
+struct Framing
+{
+    BodyEnd end = BodyEnd::Close;
+    // Digits without leading zeros, for BodyEnd::Length alone. They may exceed 64 bits.
+    QByteArray length;
+};
+
+// Reads the framing headers of a reply that can have a body. Chunked coding overrides a
+// Content-Length, which is not even looked at then.
+Framing framingOf(const HttpResponse &response)
+{
+    bool chunked = false;
+    const QList<QByteArray> codings = listMembers(response, "Transfer-Encoding");
+    for (const QByteArray &coding : codings) {
+        const QByteArray name = withoutParameters(coding).toLower();
+        // "identity" is an old way to say that no coding was applied.
+        if (name.isEmpty() || name == "identity")
+            continue;
+        // With "gzip, chunked" the chunks could be undone, but the body would still be compressed.
+        if (name != "chunked")
+            return {BodyEnd::UnsupportedCoding, {}};
+        // Named twice, it still stands for one layer of chunks.
+        chunked = true;
+    }
+    if (chunked)
+        return {BodyEnd::LastChunk, {}};
+
+    const QList<QByteArray> lengths = listMembers(response, "Content-Length");
+    if (lengths.isEmpty())
+        return {BodyEnd::Close, {}};
+    // A length may be repeated, as in "12, 12", as long as the value is the same.
+    QByteArray agreed;
+    for (const QByteArray &length : lengths) {
+        // Refuses signs, which toLongLong() would accept: a negative length would otherwise pass
+        // the body bound.
+        if (!isDigits(length))
+            return {BodyEnd::MalformedLength, {}};
+        const QByteArray digits = withoutLeadingZeros(length);
+        if (!agreed.isEmpty() && digits != agreed)
+            return {BodyEnd::MalformedLength, {}};
+        agreed = digits;
+    }
+    return {BodyEnd::Length, agreed};
 }
 
 } // namespace
@@ -177,9 +272,9 @@
     return true;
 }
 
-// Decides from the status and headers how the body is delimited. The order matters: replies that
-// cannot have a body come first, then chunked coding, which overrides a Content-Length, then the
-// length, and last the close of the connection.
+// Chooses the part that follows the head. The order matters: replies that cannot have a body come
+// first, so their framing headers are never judged. For the others framingOf() tells what ends the
+// body.
 bool HttpResponseReader::headEnded()
 {
     const int status = m_response.status;
@@ -192,21 +287,24 @@
         complete();
         return true;
     }
-    if (m_response.header("Transfer-Encoding").toLower().contains("chunked")) {
+    const Framing framing = framingOf(m_response);
+    switch (framing.end) {
+    case BodyEnd::LastChunk:
         m_part = Part::ChunkSize;
         return true;
-    }
-    const QByteArray length = m_response.header("Content-Length");
-    if (length.isNull()) {
+    case BodyEnd::Close:
         m_part = Part::BodyToClose;
         return true;
-    }
-    // Refuses signs, which toLongLong() would accept: a negative length would otherwise pass the
-    // bound below.
-    if (!isDigits(length))
+    case BodyEnd::UnsupportedCoding:
+        return fail(HttpFailure::Kind::Other, QStringLiteral("Unsupported reply transfer coding"));
+    case BodyEnd::MalformedLength:
         return fail(HttpFailure::Kind::Other, QStringLiteral("Malformed reply length"));
+    case BodyEnd::Length:
+        // Checked against the bound below.
+        break;
+    }
     bool ok = false;
-    m_remaining = length.toLongLong(&ok);
+    m_remaining = framing.length.toLongLong(&ok);
     // An oversized reply is refused on its stated length, before any body byte is read. A number
     // too big for 64 bits clears ok and counts as too large as well.
     if (!ok || m_remaining > m_maxBodyBytes)
@@ -221,14 +319,14 @@
 
 bool HttpResponseReader::chunkSize(const QByteArray &line)
 {
-    const qsizetype extensions = line.indexOf(';');
     // "1a;x=1" leaves "1a", a chunk of 26 bytes.
-    const QByteArray digits = (extensions < 0 ? line : line.first(extensions)).trimmed();
+    const QByteArray digits = withoutParameters(line);
     bool ok = false;
     // Fifteen hex digits stay below 2^60, so the value fits in 64 bits. Longer numbers are
-    // refused, even if they only have leading zeros.
-    const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
-    if (!ok || size < 0)
+    // refused, even if they only have leading zeros. The digit check comes before toLongLong(),
+    // which would also take a sign: "-0" would pass for the last chunk.
+    const qint64 size = digits.size() <= 15 && isHexDigits(digits) ? digits.toLongLong(&ok, 16) : 0;
+    if (!ok)
         return fail(HttpFailure::Kind::Other, QStringLiteral("Malformed chunked reply"));
     // Compares with the room left: with a bound of 1000 and 900 bytes decoded, a chunk of 101 is
     // refused before its data arrives.
